SetRenderImports replaces null entries with defaults through a hand-kept list, and nothing checks that the list matches RenderImports. A member added without its own line compiles cleanly. A null passed for it then stays in the table, and renderer code, which calls entries without testing them, crashes. The list has already drifted: zharkrinGhostSight is filled twice.

The build should fail, with a message that says what is wrong, when a member of RenderImports is missing from the filling or is listed more than once. What installing, reading and resetting the table do at run time must stay the same.

SetRenderImports copies the caller's table over the live one and then calls shell::FillEmptyEntry once per member, so that a null passed by the caller becomes the default. The comment above those calls admits the weak point: a member added to RenderImports needs its own line, or a null passed for it stays in the table. That rule lives only in the comment. The compiler accepts a list that is one member short just as readily as a complete one.

The cost of breaking the rule appears far from the mistake. The file promises that renderer code can call an entry without testing it first, and the callers rely on that: render/lights.cpp, for example, calls playerAlive straight from the table. A forgotten line would therefore show up as a call through a null pointer in the middle of drawing, and only when some subsystem passes a null for that member. The usual registration starts from a copy of GetRenderImports(), which holds no nulls for the listed members, so the omission could go unnoticed for a long time.

The list also shows that it is not being checked. The zharkrinGhostSight line stands there twice, once after drawPlayersExternalImage and again after networkGameSharesDecals. The second call does nothing, because the first has already filled the entry. It is harmless today, but it means that the block has 48 calls for 47 different members, so someone who compares the number of lines with the number of members gets a misleading answer.

I want the list to be something the compiler can reason about, so I turn it into a pack of pointers to members, passed as template arguments to a helper called FillEmptyEntries. The helper expands the pack into the same shell::FillEmptyEntry calls as before, and since the pack is known at compile time, it can also assert facts about it. FillEmptyEntry still sees each entry with its real function pointer type, so no signature is lost on the way.

The first assertion compares sizes: the number of listed entries times the size of a function pointer must equal sizeof(RenderImports). This holds because the table consists of function pointers, which share one size on the platforms this renderer can run on, so there is no padding between them. With 8-byte pointers the 47 entries make 376 bytes. A new function pointer makes the struct 384 bytes while the list still accounts for 376, and the build stops with the message that an entry is missing.

The size comparison alone is not enough, and the present list is the proof. If the repeated zharkrinGhostSight were carried over, the list would have 48 items, and after one new member were added and forgotten, 48 times 8 would match the 384 bytes exactly. So a second assertion requires each entry to be listed exactly once. When the entries are all different and their number equals the number of pointers in the struct, none can be left out. The two assertions have separate messages, because the remedy differs.

Checking for repeats needs a small detour. Pointers to members with different signatures have different types and cannot be compared with ==, so I give each entry its own EntryTag type and compare the tags with std::is_same_v. kTimesListed counts how often one entry occurs in the pack. That needs type_traits, which is the one new include.

There is a shorter way that I reject: viewing the whole struct as an array of untyped function pointers and filling it in a loop. It would need no list at all, but it reinterprets every entry as a type it does not have. It would also quietly treat a future member that is not a function pointer as if it were one. Keeping the list costs its author one name per member, and the compiler now asks for that name. Leaving the block as it is and merely deleting the repeated line would fix the visible slip but not its cause.

At run time nothing should change. The copy still comes before the filling, for the reason its comment gives. Take a caller that passes a table with playerAlive null and its own waterHeight: under the present lines playerAlive becomes the default that answers true and waterHeight stays the caller's, and the pack expansion gives the same result. A null zharkrinGhostSight becomes the default that returns false, now through one call instead of two. The order of the calls does change, because I follow the header's order, but each call touches only its own entry, so the order cannot be observed.

Two comments have to follow. The one about adding a line by hand becomes a statement that the compiler refuses an incomplete list, and the file's opening comment mentions the check, since it is what keeps the promise about untested calls true for later members. The signature of SetRenderImports stays as it is, so the registration functions in the other subsystems still compile and get the same table.

The compile-time part needs no test of its own, since every build exercises it. For the run-time part, a test should set several entries to null, including zharkrinGhostSight and the last one, soundIndexOfHandle, install the table and check that each answers with its default. It should also check that an entry the caller did fill comes back unchanged, which guards against the expansion ever overwriting what was installed.

@@ -2,11 +2,13 @@
  * Holds the single table of function pointers through which the renderer calls the subsystems
  * above it. Installing a table copies the caller's entries in and then puts defaults where it left
  * nulls, so renderer code can call an entry without testing it first. Readers get the live table,
- * and the fatal exit goes through it as well.
+ * and the fatal exit goes through it as well. The build stops when a member of RenderImports is left
+ * out of the filling, so a member added later cannot stay null unnoticed.
  */
 #include "render/render_imports.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/core/import_table.h"
 
@@ -20,6 +22,24 @@
     return table;
 }
 
+// A type for each entry: pointers to members of different types cannot be compared themselves.
+template <auto Entry>
+struct EntryTag {};
+
+// How many times Entry stands among Entries.
+template <auto Entry, auto... Entries>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<EntryTag<Entry>, EntryTag<Entries>> ? 1 : 0));
+
+// Puts the default into each listed entry that is null. The table is function pointers and nothing else,
+// so its size tells how many there are; that many different entries are all of them.
+template <auto... Entries>
+void FillEmptyEntries(RenderImports& table, const RenderImports& defaults) {
+    static_assert(((kTimesListed<Entries, Entries...> == 1) && ...), "an entry of RenderImports is listed twice");
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(RenderImports),
+                  "an entry of RenderImports is missing from the list");
+    (shell::FillEmptyEntry(table.*Entries, defaults.*Entries), ...);
+}
+
 }  // namespace
 
 // Entries installed earlier do not survive this call. A subsystem that fills only its own must
@@ -30,57 +50,23 @@
     // The copy has to come before the filling, since it can bring nulls in; filling first would
     // let them overwrite the defaults.
     t = imports;
-    // One line per entry: a null playerAlive, for example, becomes the default that answers true.
-    // A member added to RenderImports needs its own line here, or a null passed for it stays in
-    // the table.
-    shell::FillEmptyEntry(t.loadImageByName, defaults.loadImageByName);
-    shell::FillEmptyEntry(t.resolveImagePath, defaults.resolveImagePath);
-    shell::FillEmptyEntry(t.imageSourceOptions, defaults.imageSourceOptions);
-    shell::FillEmptyEntry(t.loadingFontImage, defaults.loadingFontImage);
-    shell::FillEmptyEntry(t.updatePlayerWeapon, defaults.updatePlayerWeapon);
-    shell::FillEmptyEntry(t.playerStrategyBlock, defaults.playerStrategyBlock);
-    shell::FillEmptyEntry(t.playerAlive, defaults.playerAlive);
-    shell::FillEmptyEntry(t.playerWorldPosition, defaults.playerWorldPosition);
-    shell::FillEmptyEntry(t.playerDeathFadeLevel, defaults.playerDeathFadeLevel);
-    shell::FillEmptyEntry(t.playerViewPitch, defaults.playerViewPitch);
-    shell::FillEmptyEntry(t.playerCrouched, defaults.playerCrouched);
-    shell::FillEmptyEntry(t.playerHoldsSpeciesKey, defaults.playerHoldsSpeciesKey);
-    shell::FillEmptyEntry(t.playerCloakOn, defaults.playerCloakOn);
-    shell::FillEmptyEntry(t.playerCloaked, defaults.playerCloaked);
-    shell::FillEmptyEntry(t.playerCloakLevel, defaults.playerCloakLevel);
-    shell::FillEmptyEntry(t.playerNoClearFlag, defaults.playerNoClearFlag);
-    shell::FillEmptyEntry(t.autoTargetScreen, defaults.autoTargetScreen);
-    shell::FillEmptyEntry(t.postHUDMessage, defaults.postHUDMessage);
-    shell::FillEmptyEntry(t.addVisionModeTime, defaults.addVisionModeTime);
-    shell::FillEmptyEntry(t.observerCameraFollowsAnotherPlayer, defaults.observerCameraFollowsAnotherPlayer);
-    shell::FillEmptyEntry(t.drawPlayersMirrorImage, defaults.drawPlayersMirrorImage);
-    shell::FillEmptyEntry(t.drawPlayersExternalImage, defaults.drawPlayersExternalImage);
-    shell::FillEmptyEntry(t.zharkrinGhostSight, defaults.zharkrinGhostSight);
-    shell::FillEmptyEntry(t.networkGameAllowsShoulderLamp, defaults.networkGameAllowsShoulderLamp);
-    shell::FillEmptyEntry(t.networkGameSharesDecals, defaults.networkGameSharesDecals);
-    shell::FillEmptyEntry(t.zharkrinGhostSight, defaults.zharkrinGhostSight);
-    shell::FillEmptyEntry(t.sendMakeDecal, defaults.sendMakeDecal);
-    shell::FillEmptyEntry(t.printDebugText, defaults.printDebugText);
-    shell::FillEmptyEntry(t.releaseAllAndExit, defaults.releaseAllAndExit);
-    shell::FillEmptyEntry(t.releaseInputDevices, defaults.releaseInputDevices);
-    shell::FillEmptyEntry(t.decalPlacementActive, defaults.decalPlacementActive);
-    shell::FillEmptyEntry(t.drawDecalPlacementCursor, defaults.drawDecalPlacementCursor);
-    shell::FillEmptyEntry(t.drawParticlesBehindDepth, defaults.drawParticlesBehindDepth);
-    shell::FillEmptyEntry(t.makeParticle, defaults.makeParticle);
-    shell::FillEmptyEntry(t.makeImpactDustPuff, defaults.makeImpactDustPuff);
-    shell::FillEmptyEntry(t.emitObjectFireAndSparks, defaults.emitObjectFireAndSparks);
-    shell::FillEmptyEntry(t.emitObjectFlames, defaults.emitObjectFlames);
-    shell::FillEmptyEntry(t.inanimateObjectType, defaults.inanimateObjectType);
-    shell::FillEmptyEntry(t.waterHeight, defaults.waterHeight);
-    shell::FillEmptyEntry(t.makeObjectsRippleWater, defaults.makeObjectsRippleWater);
-    shell::FillEmptyEntry(t.updateAndDrawRain, defaults.updateAndDrawRain);
-    shell::FillEmptyEntry(t.updateRainOnWaterSurface, defaults.updateRainOnWaterSurface);
-    shell::FillEmptyEntry(t.npcCloakLevel, defaults.npcCloakLevel);
-    shell::FillEmptyEntry(t.zharkrinNpcSight, defaults.zharkrinNpcSight);
-    shell::FillEmptyEntry(t.playSound, defaults.playSound);
-    shell::FillEmptyEntry(t.playLoopingSound, defaults.playLoopingSound);
-    shell::FillEmptyEntry(t.stopSound, defaults.stopSound);
-    shell::FillEmptyEntry(t.soundIndexOfHandle, defaults.soundIndexOfHandle);
+    // Every entry once, in the header's order: a null playerAlive, for example, becomes the default
+    // that answers true. The compiler refuses the list when a member of RenderImports is not in it.
+    using T = RenderImports;
+    FillEmptyEntries<
+        &T::loadImageByName, &T::resolveImagePath, &T::imageSourceOptions, &T::loadingFontImage,
+        &T::updatePlayerWeapon, &T::playerStrategyBlock, &T::playerAlive, &T::playerWorldPosition,
+        &T::playerDeathFadeLevel, &T::playerViewPitch, &T::playerCrouched, &T::playerHoldsSpeciesKey,
+        &T::playerCloakOn, &T::playerCloaked, &T::playerCloakLevel, &T::playerNoClearFlag, &T::autoTargetScreen,
+        &T::postHUDMessage, &T::addVisionModeTime, &T::observerCameraFollowsAnotherPlayer,
+        &T::drawPlayersMirrorImage, &T::drawPlayersExternalImage, &T::zharkrinGhostSight,
+        &T::networkGameAllowsShoulderLamp, &T::networkGameSharesDecals, &T::sendMakeDecal,
+        &T::decalPlacementActive, &T::drawDecalPlacementCursor, &T::drawParticlesBehindDepth, &T::makeParticle,
+        &T::makeImpactDustPuff, &T::emitObjectFireAndSparks, &T::emitObjectFlames, &T::inanimateObjectType,
+        &T::waterHeight, &T::makeObjectsRippleWater, &T::updateAndDrawRain, &T::updateRainOnWaterSurface,
+        &T::npcCloakLevel, &T::zharkrinNpcSight, &T::printDebugText, &T::releaseAllAndExit,
+        &T::releaseInputDevices, &T::playSound, &T::playLoopingSound, &T::stopSound,
+        &T::soundIndexOfHandle>(t, defaults);
 }
 
 // The reference follows later installs and resets; a copy keeps the entries it was taken with.
